The test peer answers 401 for wrong credentials or a wrong gateway key and 404 for an unknown path, but keeps no reason, so a check that nothing was refused misses these replies. Its record of refusals should include them, with the answers unchanged. The failure test announces wrong credentials but tries only a wrong key. It should cover both and tell them apart.

Today `answer()` has two ways of turning a request away. A wrong method or content type goes through `refuse()`, which puts a reason into `refusals_`. A bad `Authorization` header, a bad `X-Gateway-APIKey` and an unknown path return a 401 or 404 reply directly, and the comment above `refuse()` admits that these do not show up in `refusals()`. A test asserting that `refusals()` is empty would therefore still pass that check if the sender used a wrong path or a wrong key.

The second weakness is in the failure test. Its comment promises wrong credentials, a wrong key and a platform that is not there, yet the only thing changed before the 401 check is `SCTH_ApiKey`. The wrong credentials are never tried. Adding that case alone would not be enough, because both header checks answer with the same status and the same body. The logged text is `SystemError: HTTP 401: Unauthorized` either way, so the test could not tell which check turned the request away.

Sending the 401 and 404 through `refuse()` as it stands is not an option, because it wraps the reason in a JSON body and the test expects the plain word `Unauthorized` in the logged response. I prefer a small sibling, `refuseAsText()`, which takes the reason and the reply text separately: it records the first and sends the second. Folding both forms into `refuse()` with an optional body would make each call harder to read. The new function locks `m_` just as `refuse()` does, which is safe at these three calls because `answer()` takes its own lock only after the checks.

With a wrong `SCTH_ApiKey`, the peer today replies 401 with `Unauthorized` and `refusals()` gains no entry. With the change the reply is identical and `refusals()` gains `gateway key`. With a wrong `SCTH_Password`, the reply is again 401 with `Unauthorized`, and the entry is `credentials`. An unknown path still gets 404 with `Not Found`, and the entry is `path ` followed by the path received. The comment about replies that bypass the record becomes false, so it has to be reworded.

In the test, the wrong password goes first and is put back before the key is changed. This order matters because the peer checks `Authorization` before the key, so a password left wrong would hide the key case. Each send must fail and log the 401 text under the next id, and then the whole of `refusals()` must equal `credentials` followed by `gateway key`. Comparing the complete list also pins down that the earlier sends in this test were not refused for their form, which should hold since they are meant to receive their queued replies. I give the 404 no case of its own, because provoking it depends on how the sender joins `SCTH_MainURL` with the path, and that still has to be checked.

@@ -82,8 +82,16 @@
     }
 
 private:
-    // Keeps the reason so that a test can assert that nothing was refused. The 401 and 404 replies
-    // in answer() do not pass through here and so do not show up in refusals().
+    // For the refusals a gateway words as plain text and not as JSON (401, 404). The reason goes to
+    // refusals() only: the sender sees the text, which is the same for wrong credentials and a
+    // wrong key.
+    PeerReply refuseAsText(int status, std::string why, std::string text) {
+        std::lock_guard lock(m_);
+        refusals_.push_back(std::move(why));
+        return {status, std::move(text)};
+    }
+    // Keeps the reason so that a test can assert that nothing was refused, and tells it to the
+    // sender in a JSON answer.
     PeerReply refuse(int status, std::string why) {
         std::lock_guard lock(m_);
         refusals_.push_back(why);
@@ -97,8 +105,9 @@
         if (r.method != "POST") return refuse(405, "method");
         // The credentials here and the key below must match those the fixture writes into the
         // setup data. A test that changes the key there gets the 401.
-        if (r.header("Authorization") != "Basic " + Base64Encode("hotel-7:s3cret")) return {401, "Unauthorized"};
-        if (r.header("X-Gateway-APIKey") != "key-42") return {401, "Unauthorized"};
+        if (r.header("Authorization") != "Basic " + Base64Encode("hotel-7:s3cret"))
+            return refuseAsText(401, "credentials", "Unauthorized");
+        if (r.header("X-Gateway-APIKey") != "key-42") return refuseAsText(401, "gateway key", "Unauthorized");
         if (r.header("Content-Type") != "application/json") return refuse(400, "content type");
         static const std::map<std::string, const Keys*> paths = {
             {"/gateway/CreateOrUpdateBooking/1.0/createOrUpdateBooking", &kBookingKeys},
@@ -106,7 +115,7 @@
             {"/gateway/BookingExpense/1.0/bookingExpense", &kExpenseKeys},
             {"/gateway/OccupancyUpdate/2.0/occupancyUpdate", &kOccupancyKeys}};
         auto path = paths.find(r.path);
-        if (path == paths.end()) return {404, "Not Found"};
+        if (path == paths.end()) return refuseAsText(404, "path " + r.path, "Not Found");
         auto body = ParseJsonText(r.body);
         if (!body || !body->is_object()) return refuse(400, "not JSON");
         // A copy, because the two adjustments below edit the expected names and the shared list
@@ -336,11 +345,19 @@
     EXPECT_EQ(scalar("SELECT Last_TransactionID FROM Bills_a WHERE Bill_id = 1").toString(), "");
 
     // Wrong credentials, a wrong key and a platform that is not there.
-    m().SetupData.SCTH_ApiKey = "other";
     auto p = op(ScthOperation::Rent, ScthService::createOrUpdateBooking, 1);
+    const auto password = m().SetupData.SCTH_Password;
+    m().SetupData.SCTH_Password = "other";
     EXPECT_FALSE(send(p));
     // The status and the body of the peer's 401 reply are both kept in the logged text.
     EXPECT_EQ(logField(++id, "Response"), "SystemError: HTTP 401: Unauthorized");
+    // The password is put back first, because the peer checks it before the key.
+    m().SetupData.SCTH_Password = password;
+    m().SetupData.SCTH_ApiKey = "other";
+    EXPECT_FALSE(send(p));
+    EXPECT_EQ(logField(++id, "Response"), "SystemError: HTTP 401: Unauthorized");
+    // The logged texts are the same, so only the peer's reasons tell the two cases apart.
+    EXPECT_EQ(peer.refusals(), (std::vector<std::string>{"credentials", "gateway key"}));
     nettest::RefusingPort closed;
     m().SetupData.SCTH_MainURL = "http://127.0.0.1:" + std::to_string(closed.port());
     EXPECT_FALSE(send(p));
